With GS1 enabled, the Data Matrix writer expects raw element strings with GS characters between them. GS1 data is usually written with its application identifiers in brackets, such as (01)09501101530003(10)AB, and today those brackets are encoded as data, so a scanner gets no valid GS1 message. Please let the GS1 mode accept the bracketed form for wide and UTF-8 text and put separators where GS1 requires them. An element with no value, or with the wrong length for an identifier of predefined length, should throw std::invalid_argument. Raw GS1 text and non-GS1 text must encode as before.

At present `encode` hands `contents` straight to `Encode`, together with `_gs1`. That flag puts FNC1 in first position and turns a GS character in ASCII mode into FNC1, but the rest of the text goes in as it stands. A caller who passes the human-readable form therefore gets a symbol whose data begins with an opening bracket. GS1 data has to begin with the digits of an application identifier, so the symbol can be scanned but the message is not valid GS1.

Removing the brackets alone would not be enough. A reader needs to know where each value ends. GS1 predefines the length of the element strings whose identifier starts with certain two-digit prefixes, and any other element string needs a separator unless it is the last one. The conversion therefore needs the small prefix table: 00 gives 20 characters including the identifier, 01 to 03 and 41 give 16, 04 gives 18, 11 to 19 give 8, 20 gives 4, and 31 to 36 give 10. I could put a GS after every element and avoid the table, but that wastes codewords and puts separators where GS1 does not call for them.

I do the conversion in this file, on the wide string, just before `Encode`. The high-level encoder already has a clear contract for raw element strings, and I want to leave it alone. UTF-8 input is converted to a wide string and takes the same path, so both kinds of text gain the feature together. A separate setter is not needed either: `setGs1` already says what the data is, and raw GS1 data cannot properly start with a bracketed number, so the two forms can be told apart from the text itself.

The recognition rule has to be narrow, because brackets are also legal characters inside a GS1 value. I treat an opening bracket as the start of an identifier only when two to four digits and a closing bracket follow. In (10)A(B)C the (B) therefore stays part of the value. A value that really contains something like (12) is ambiguous in this form, and the raw form remains available for it: 10A(12)B does not start with an identifier in brackets, so it passes through untouched. A text that already contains a GS character is also left as it is, since its author has placed the separators and a second set would only do harm.

Take (01)09501101530003(10)AB(21)7 with GS1 on. Under the present lines all 29 characters, brackets included, reach `Encode`. Under the new lines `Encode` gets 0109501101530003, then 10AB, a GS, and 217, which is 24 characters. No GS follows the first element because prefix 01 has a predefined length, one follows AB because prefix 10 has none, and the last element needs none.

Now take (01)123(10)A. The first element is 01123, which has 5 characters where 16 are expected. Without a check, a reader would take the characters of the next element as part of this one, and the resulting symbol would be quietly wrong. I throw `std::invalid_argument` for that, the same type `encode` already uses for a bad quiet zone. An identifier followed directly by another one, or by the end of the text, has no value and gets the same exception. I do not verify check digits or the character set of a value, because neither affects where an element ends.

When `_gs1` is false the text is not inspected at all, so (01) in ordinary text is still encoded literally. The conditional expression makes a copy of the string in that case, which should be negligible next to building the symbol. The symbol lookup after it works from the number of codewords, so it needs no change.

Tests should compare the matrix of a bracketed text with that of its raw equivalent, for both string types. They should also pin down a variable-length element in last position, a bracketed letter inside a value, bracketed text with GS1 off, and raw text with and without GS. Finally, a predefined element that is too short, one that is too long and an empty value should each throw `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Turns text into a Data Matrix module matrix. The text becomes codewords, a symbol size is looked
  * up for their number, error correction is applied, the codewords are placed in the bare data
  * area, and the patterns are drawn around each region before scaling. UTF-8 input is converted to
- * a wide string and takes the same path.
+ * a wide string and takes the same path. GS1 text may have its application identifiers in brackets;
+ * it is turned into raw element strings first.
  */
 #include "datamatrix/DMWriter.h"
 
@@ -12,6 +13,7 @@
 #include "datamatrix/DMHighLevelEncoder.h"
 #include "datamatrix/DMSymbolInfo.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +21,54 @@
 namespace Symbra::DataMatrix {
 
 namespace {
+
+// Length of the bracketed GS1 application identifier at pos, brackets included (4 for "(01)"); 0 if
+// there is none.
+size_t BracketedAiLength(const std::wstring& text, size_t pos)
+{
+	if (pos >= text.size() || text[pos] != L'(') return 0;
+	size_t end = pos + 1;
+	while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+	const size_t digits = end - pos - 1;
+	return digits >= 2 && digits <= 4 && end < text.size() && text[end] == L')' ? digits + 2 : 0;
+}
+
+// Length, identifier included, that GS1 predefines for an element string by its first two digits; 0 for
+// the others, which need a separator unless they come last.
+size_t PredefinedLength(const std::wstring& element)
+{
+	const int prefix = (element[0] - L'0') * 10 + (element[1] - L'0');
+	if (prefix == 0) return 20;
+	if (prefix <= 3 || prefix == 41) return 16;
+	if (prefix == 4) return 18;
+	if (prefix >= 11 && prefix <= 19) return 8;
+	if (prefix == 20) return 4;
+	if (prefix >= 31 && prefix <= 36) return 10;
+	return 0;
+}
+
+// The raw element strings of a GS1 text with bracketed identifiers, separated by GS where needed. A text
+// that does not start with a bracketed identifier or already contains GS is returned as it is.
+std::wstring RawElementStrings(const std::wstring& text)
+{
+	constexpr wchar_t GS = 0x1D;
+	if (BracketedAiLength(text, 0) == 0 || text.find(GS) != std::wstring::npos) return text;
+	std::wstring res;
+	for (size_t pos = 0; pos < text.size();) {
+		const size_t aiLength = BracketedAiLength(text, pos);
+		const size_t valueStart = pos + aiLength;
+		size_t end = valueStart;
+		while (end < text.size() && BracketedAiLength(text, end) == 0) ++end;
+		const std::wstring element = text.substr(pos + 1, aiLength - 2) + text.substr(valueStart, end - valueStart);
+		const size_t predefined = PredefinedLength(element);
+		if (end == valueStart || (predefined != 0 && element.size() != predefined))
+			throw std::invalid_argument("Invalid length of GS1 element string");
+		res += element;
+		if (predefined == 0 && end < text.size()) res += GS;
+		pos = end;
+	}
+	return res;
+}
 
 // The data area framed by the finder (solid left and bottom) and timing (alternating top and right)
 // patterns of every data region.
@@ -63,7 +113,8 @@
 	// A negative quiet zone would place the scaled symbol partly outside the output matrix.
 	if (_quietZone < 0) throw std::invalid_argument("Requested quiet zone is invalid");
 
-	ByteArray codewords = Encode(contents, _encoding, _shape, _minWidth, _minHeight, _maxWidth, _maxHeight, _gs1);
+	const std::wstring text = _gs1 ? RawElementStrings(contents) : contents;
+	ByteArray codewords = Encode(text, _encoding, _shape, _minWidth, _minHeight, _maxWidth, _maxHeight, _gs1);
 	const SymbolInfo* info =
 		SymbolInfo::Lookup(static_cast<int>(codewords.size()), _shape, _minWidth, _minHeight, _maxWidth, _maxHeight);
 	if (info == nullptr)
